`fenlux curve` can draw its measurement as a PNG, but it has no way to write the points behind that picture as a table for a spreadsheet or a script. Please let users save them as CSV: `--curve-csv FILE` for the static curve (input and output level) and `--response-csv FILE` for the time response (time, the tone's level and the gain). Both should work alone, together or with `--plot`, and follow the plot's rules: paths are refused before measuring, `--force` is needed to replace a file, and the normal report names each file written.

At present `measure` knows one output file, the plot. `CurveArguments` holds a single optional path, the plan gets at most one `write`, and all the file writing after the measurement hangs on `plot != nullptr`. `measureCurve` returns more than a picture needs, though: `CurveMeasurement` has `inputDb` and `outputDb` for the sweep, and `gainDb` with `secondsPerPoint` for the step response. A user who wants to overlay two settings in a spreadsheet has only a PNG to start from, because this command offers no tabular output.

The data falls into two tables of different shapes. The sweep has one row per input level, and the response has one row per span of time. Putting both into one CSV would need either a column that says which kind each row is or two header rows in one file, and ordinary CSV readers handle neither well. I therefore prefer two options, each with one plain table, and either can be left out. Deriving the second file's name from the first would save an option, but it would write a file that the user never named.

The paths should go through the same machinery as the plot. `FilePlan::check` refuses an output that is also an input, and it refuses two outputs that are one file, so `--curve-csv x.csv --response-csv x.csv` becomes a usage problem as long as both are planned. `OutputFiles::add` then rejects an existing file without `force`. Both calls stay ahead of `measureCurve`, so a bad CSV path ends the command before the work starts, as a bad plot path does now. The comment there speaks only of a plot path, so it has to become general.

All the files belong to one `OutputFiles` and share one `commit`. That matters when a user asks for a plot and a table together: if one of them cannot be finished, none should appear, which is what the header promises for one job. Committing after each file would break that. I call `commit` only when at least one path was given, so a run that prints only a report still never reaches it. For the contents, `writeWhole` suits a small table built in memory, and its file is read back byte for byte.

The curve table is simple: a header `inputDbfs,outputDbfs` and one row per sweep level, with four decimals. The response table needs more thought, because the gain alone does not show when the tone stepped. I add the tone's level as a column, so that its header is `seconds,inputDbfs,gainDb`. The time is the row's index times `secondsPerPoint`, which is where that point's span starts, and six decimals keep it to the microsecond.

Comparing that start time with `stepUpSeconds` directly is fragile. In doubles, 3 * 0.1 comes out slightly above 0.3, and other products can fall slightly below the value they stand for, which would put a step one row off. Comparing the middle of the span avoids this when the steps fall on span boundaries. With `secondsPerPoint` 0.001 and a step up at 0.1, row 99 has its middle at 0.0995 and gets `lowDb`, while row 100 has its middle at 0.1005 and gets `highDb`.

The report needs care as well. Today `--plot a.png` ends the text with one line, "wrote " and the full path of a.png. With `--plot a.png --curve-csv a.csv` the new code gives two such lines, the plot first and then the table. With the plot alone the text is the same as now, and with no file nothing follows `describe (measured)`. JSON and quiet runs do not print these lines today, and that stays so, because the string is used only in the text branch.

The help for `--force` says that it replaces the plot, which would be too narrow once it also covers the tables, so its wording widens to the files written. The remark about the `--state` file remains true, since the plan still starts from `a.settings.plan()`. The comment above `CurveArguments` also names only the plot and needs the same widening.

A test should run the command with both new options and check each header and the row counts against the measurement. It should also check that the level column changes twice, up and then back down. Further cases worth pinning down are one path given to both options, which must be refused with nothing written, and an existing CSV, which must survive without `--force` and be replaced with it. In a combined run where only the CSV already exists, the plot must not appear either.

@@ -10,49 +10,92 @@
 {
 namespace
 {
-    // Measures what a set of settings does and reports it as text, JSON or a PNG. CLI11 fills
+    // Measures what a set of settings does and reports it as text, JSON, a PNG or CSV. CLI11 fills
     // these arguments through the options addCurve declares, and the subcommand's callback hands
-    // them to measure. There a fresh processor takes the settings, the plot's path is checked, the
-    // curve is measured, and the plot is written before the report is printed.
+    // them to measure. There a fresh processor takes the settings, the outputs' paths are checked,
+    // the curve is measured, and the files are written before the report is printed.
     struct CurveArguments
     {
         SettingsOptions settings;
         ReportOptions report;
-        std::optional<std::string> plot;
+        std::optional<std::string> plot, curveCsv, responseCsv;
         double rate = 48000.0;
         bool force = false;
     };
+
+    std::optional<juce::File> fileOf (const std::optional<std::string>& argument)
+    {
+        return argument.has_value() ? std::optional<juce::File> (fileArgument (*argument)) : std::nullopt;
+    }
+
+    // The static curve, one row per level of the sweep.
+    void writeCurveCsv (const CurveMeasurement& m, OutputFile& file)
+    {
+        std::string csv = "inputDbfs,outputDbfs\n";
+        for (size_t i = 0; i < m.inputDb.size(); ++i)
+            csv += (juce::String (m.inputDb[i], 4) + "," + juce::String (m.outputDb[i], 4) + "\n").toStdString();
+        writeWhole (file, csv.data(), csv.size());
+    }
+
+    // The time response, one row per point: where its span starts, the tone's level and the gain.
+    void writeResponseCsv (const CurveMeasurement& m, OutputFile& file)
+    {
+        std::string csv = "seconds,inputDbfs,gainDb\n";
+        for (size_t i = 0; i < m.gainDb.size(); ++i)
+        {
+            // The level at the span's middle, so that rounding cannot move a step by a row.
+            const auto middle = ((double) i + 0.5) * m.secondsPerPoint;
+            const auto level = middle >= m.stepUpSeconds && middle < m.stepDownSeconds ? m.highDb : m.lowDb;
+            csv += (juce::String ((double) i * m.secondsPerPoint, 6) + "," + juce::String (level, 4) + ","
+                    + juce::String (m.gainDb[i], 4) + "\n").toStdString();
+        }
+        writeWhole (file, csv.data(), csv.size());
+    }
 
     void measure (const CurveArguments& a)
     {
         DravikCompressor processor;
         const auto notes = a.settings.applyTo (processor);
 
-        const auto plotFile = a.plot.has_value() ? std::optional<juce::File> (fileArgument (*a.plot)) : std::nullopt;
+        const auto plotFile = fileOf (a.plot), curveFile = fileOf (a.curveCsv), responseFile = fileOf (a.responseCsv);
         auto plan = a.settings.plan();
         if (plotFile.has_value())
             plan.write (*plotFile, "the plot");
-        // Checked before measuring, so that a refused plot path ends the command before the work
-        // starts.
+        if (curveFile.has_value())
+            plan.write (*curveFile, "the static curve's CSV");
+        if (responseFile.has_value())
+            plan.write (*responseFile, "the time response's CSV");
+        // Checked before measuring, so that a refused path ends the command before the work starts.
         plan.check (a.force);
 
         OutputFiles out;
-        auto* plot = plotFile.has_value() ? &out.add (*plotFile, a.force) : nullptr;
+        const auto add = [&] (const std::optional<juce::File>& file) { return file.has_value() ? &out.add (*file, a.force) : nullptr; };
+        auto* plot = add (plotFile);
+        auto* curve = add (curveFile);
+        auto* response = add (responseFile);
 
         const auto measured = measureCurve (processor, a.rate);
 
         if (plot != nullptr)
-        {
             writePlot (measured, *plot, "The Dravik Compressor, measured: static curve and time response");
-            // Committed before the report below, which says "wrote" and the plot's path.
+        if (curve != nullptr)
+            writeCurveCsv (measured, *curve);
+        if (response != nullptr)
+            writeResponseCsv (measured, *response);
+
+        juce::String wrote;
+        for (const auto& file : { plotFile, curveFile, responseFile })
+            if (file.has_value())
+                wrote << "wrote " << file->getFullPathName() << "\n";
+        // Committed before the report below, which says "wrote" and each file's path.
+        if (wrote.isNotEmpty())
             out.commit();
-        }
 
         printNotes (notes);
         if (a.report.json)
             printJson (toJson (measured));
         else if (! a.report.quiet)
-            print (std::cout, describe (measured) + (plotFile.has_value() ? "wrote " + plotFile->getFullPathName() + "\n" : juce::String()));
+            print (std::cout, describe (measured) + wrote);
     }
 }
 
@@ -67,9 +110,11 @@
     auto a = std::make_shared<CurveArguments>();
     a->settings.declare (*command);
     command->add_option ("--plot", a->plot, "Draw both, with threshold, knee and ratio marked, into a PNG")->type_name ("PNG");
+    command->add_option ("--curve-csv", a->curveCsv, "Write the static curve's points into a CSV file")->type_name ("CSV");
+    command->add_option ("--response-csv", a->responseCsv, "Write the time response's points into a CSV file")->type_name ("CSV");
     command->add_option ("--rate", a->rate, "The sample rate to measure at (default 48000)")
         ->check (number (8000, 384000, false, "Hz"))->type_name ("HZ");
-    command->add_flag ("--force", a->force, "Replace the plot if it exists (never the --state read)");
+    command->add_flag ("--force", a->force, "Replace the files written if they exist (never the --state read)");
     a->report.declare (*command);
     command->callback ([a] { measure (*a); });
 }
